The slider move benchmark reports a time even when there was nothing to time. If the highlighted lights have no pan, if some light does not hold the last level, or if the passes leave the output unwritten, the run still prints a `periods_per_move` figure and exits with 0, and such a figure can look better than a true one. These runs should report an error with the reason in place of a time, and the program should exit with 1. A mistyped command line argument should also be reported and end the program with 1, before anything is measured.

The benchmark exists to answer one question: how many output periods a slider move costs, from the move to the pass that writes it. The present lines compute `periods_per_move` from the iteration count and the elapsed time alone, so the figure appears whether or not the move did any work. The only trace of the result is the counter `pan_of_light_48`, which somebody has to read and interpret, and `main` ends with `return 0` in every case.

The first way to get a false figure is a tab without a pan parameter. `QZLightTuningController` leaves a parameter alone when the highlighted channels lack it, so a move of the slider is then a cheap call that changes nothing. If the set-up of the lights ever stops giving them a pan, the benchmark becomes faster and appears to improve. The controller already answers this question through `hasSubindex`, so I ask it right after `tab.reload()`, before the first timed iteration.

Stopping at that point needs care with the shared manager. The function installs `&manager`, a local object, as the shared `QZFadeBufferManager`, and clears it only on its last line. A plain `return` before the loop would skip that line and leave the shared pointer aimed at a destroyed object. I therefore tie the installation to a small scope object, `SharedManagerInstall`, whose destructor sets `nullptr`. It is declared after `manager` and outside the inner block, so the document and the playback are still destroyed first and the pointer is still cleared before `manager` goes away, in the order the present code has.

The second way is a move that reaches only some of the lights. Take a run of 250 iterations. The level climbs from 1 to 99, goes back to 0 and climbs again, so it ends at 50. Suppose light 20 is stuck at 49 while light 48 holds 50. Under the present lines `pan_of_light_48` shows 50 and the time is reported as sound. Under the new lines `everyLightHasPan` finds a difference of 1 on light 20, and the run reports that the last move did not reach every light. When all 48 lights hold 50, nothing changes in the report.

The comparison needs a tolerance, because the level passes through `float` and I do not want to depend on how exactly the live cue stores it. Consecutive moves are one percent apart, apart from the wrap from 99 to 0, so half a percent separates a light that took the last move from one that still holds the level before it. Even a value cut down to an 8-bit step is off by less than 0.4, so rounding of that sort cannot fail a good run.

The third way concerns the output. `manager.runPass()` is called once per iteration, but a manager can compute a pass and write nothing, for instance while its output is held. `NullOutput` currently ignores `finishBufferWrite`, so such a run looks the same as a complete one. I count those calls and compare the growth since just before the loop with the number of iterations. The comparison only asks for at least as many finished writes as moves. The starting value is taken after the set-up, so a write made earlier cannot hide a missing one.

I make the checks on levels and writes after the loop and not inside it. A check per iteration would read 48 levels within the timed part and change the very number the benchmark reports, and pausing the timer has a cost of its own. The price is that the level check speaks only for the last move, which the error text says plainly. The write count does cover the whole loop, at the cost of one increment per pass.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as invalid. It prints the reason in place of the time, and it may be called both before the loop, followed by a return, and after it. An `assert` would vanish in a release build, which is where benchmarks are normally run. The library does not turn such an error into an exit status, so `failRun` also sets `runFailed`, and `main` returns 1 when it is set. The two checks after the loop are joined by `else if`, so a run gives one reason.

The command line has a similar gap. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and the present `main` never looks at what remains. With `--benchmark_min_tme=2`, the program runs with the default minimum time and exits with 0, so the operator believes the setting took effect. With `ReportUnrecognizedArguments` the argument is named on the error stream and the program returns 1 before any benchmark starts. Correctly spelled flags behave as they do now. A script that passes unknown arguments will notice the difference, and that is intended.

To verify this, an ordinary run should still print both counters and exit with 0. Creating the lights without subindex 2 should give the message about the missing pan and exit with 1. Calling `holdOutput()` on the manager before the loop should give the message about the unwritten output. A misspelled flag should end the program before any timing line appears.

@@ -2,7 +2,10 @@
 // highlighted moving lights (pan, tilt, intensity each), timed on the main
 // thread from the move to the output pass that writes it, the tab's reload
 // (the display refresh of the controls) included. Reports the time in output
-// periods as a counter; the goal is below one period.
+// periods as a counter; the goal is below one period. A run whose lights have
+// no pan, whose last move is not on every light, or whose passes did not all
+// write the output reports an error in place of a time, and the program then
+// exits with 1.
 #include "app/inspector/QZLightTuningController.h"
 #include "commandline/QZDocumentEditor.h"
 #include "cues/QZLiveCue.h"
@@ -35,9 +38,45 @@
     void prepareBufferForWrite() override {}
     void writeToBufferAddressUseProfiles(Levels l, QZDMXAddressUse, Levels) override { last = l[0]; }
     void addToBufferAddressUseProfiles(Levels l, QZDMXAddressUse, Levels) override { last = l[0]; }
-    void finishBufferWrite() override {}
+    void finishBufferWrite() override { ++finishedWrites; }
     quint8 last = 0;
+    qint64 finishedWrites = 0;
 };
+
+// Installs a run's manager as the shared one and clears it however the run ends.
+class SharedManagerInstall
+{
+public:
+    explicit SharedManagerInstall(QZFadeBufferManager &manager)
+    {
+        QZFadeBufferManager::setSharedFadeBufferManager(&manager);
+    }
+    ~SharedManagerInstall() { QZFadeBufferManager::setSharedFadeBufferManager(nullptr); }
+    SharedManagerInstall(const SharedManagerInstall &) = delete;
+    SharedManagerInstall &operator=(const SharedManagerInstall &) = delete;
+};
+
+// Whether any run failed; the exit status tells it.
+bool runFailed = false;
+
+void failRun(benchmark::State &state, const char *reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the live cue holds the pan level on every light. Moves are one
+// percent apart, so half a percent tells the last move from the one before.
+bool everyLightHasPan(const QZCueDocument &doc, double level)
+{
+    constexpr double kTolerance = 0.5;
+    for (qint64 ch = 1; ch <= kLights; ++ch) {
+        const double pan = doc.liveCue()->levelForChannelSubindex(ch, QZLightTuningController::kPan);
+        if (qAbs(pan - level) > kTolerance)
+            return false;
+    }
+    return true;
+}
 
 void BM_SliderMoveOn48Lights(benchmark::State &state)
 {
@@ -45,7 +84,7 @@
     QZFadeBufferManager manager(false, clock);
     auto out = std::make_shared<NullOutput>();
     manager.setInterfacesForDMXOutput({out});
-    QZFadeBufferManager::setSharedFadeBufferManager(&manager);
+    const SharedManagerInstall install(manager);
     {
         QZCueDocument doc;
         doc.windowControllerDidLoadNib();
@@ -63,6 +102,11 @@
         editor.setPlayback(&playback);
         QZLightTuningController tab(doc, editor);
         tab.reload();
+        if (!tab.hasSubindex(QZLightTuningController::kPan)) {
+            failRun(state, "the highlighted lights have no pan to move");
+            return;
+        }
+        const qint64 writesBefore = out->finishedWrites;
         double level = 0;
         for (auto _ : state) {
             level = level >= 99 ? 0 : level + 1;
@@ -73,11 +117,15 @@
             clock->set(clock->now() + kOutputPeriod);
             manager.runPass();
         }
+        // Checked after the loop, so that the checks are not timed.
+        if (!everyLightHasPan(doc, level))
+            failRun(state, "the last move did not reach every light");
+        else if (out->finishedWrites - writesBefore < qint64(state.iterations()))
+            failRun(state, "not every move's pass wrote the output");
         state.counters["pan_of_light_48"] = doc.liveCue()->levelForChannelSubindex(kLights, 2);
         state.counters["periods_per_move"] = benchmark::Counter(
             double(state.iterations()) * kOutputPeriod, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
-    QZFadeBufferManager::setSharedFadeBufferManager(nullptr);
 }
 BENCHMARK(BM_SliderMoveOn48Lights)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +135,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return runFailed ? 1 : 0;
 }
